The sand castle tests check a box that misses its place only for the first box. Nothing shows that the later boxes come back after a bad drop and can still be pressed on. The riskiest one is box 4, which is used for both towers and could be accepted on the wrong one. Please cover a missed first try in every round, including each tower's box dropped on the other tower, and show that the castle can still be finished and decorated. Also check which sand shapes show, and that a decoration refused while input is locked works after unlocking.

The fixture plays the five rounds in buildTheCastle, and each round there is a perfect one. It waits for the "move" hint, checks that the hint runs from kBoxArrives to the entry of kPlaceOfRound, drags the box straight between those two points, and then taps it to lift it. No round contains a bad drop.

The bad drop has its own test, BoxDroppedOffItsPlaceGoesBackToWhereItWasPicked, and that test uses only box 1. It carries the box around the castle and then onto another place's shape, and both times it expects the box back at kBoxArrives. It ends there, so it never presses a box onto its place after a failed try. A box that returns but can no longer be placed would pass.

The round that deserves this check most is the fifth. kBoxOfRound is {1, 2, 3, 4, 4}, so box 4 serves places 4 and 5. The header of SandCastle says that targetPlace gives place n, or place 5 once place 4 shows. The target of the fifth round therefore depends on what is already visible on the castle, and not on the box alone. A mistake there could let the second tower's box stick to the first tower, and no present check drops it there.

The checks on the sand shapes are also narrow. After a press, the round looks only at place[round + 1]. A shape that appears too early, or one that disappears when a later box is pressed, would go unnoticed. Since the visibility of place 4 steers the target, I want the whole set of five places compared at each stage of the build.

I could write a separate test for each box, but each would have to replay all earlier rounds to get there, and the round logic would be copied several times. I prefer to let buildTheCastle play a spoilt try in each round when asked. The default stays the clean run, so the existing tests that open the panel still play the castle exactly as the hints show.

The checks after a failed drop move into one helper, missPlace, which takes the round and the path of the finger. It expects done[1] and held[1] to be 0, waits at most 1 second for the next hint, and expects that hint to be "move" from kBoxArrives to the same place as before. It also compares the visible shapes, which must be the ones from before the try. The box 1 test then uses the same helper, so the two cannot drift apart.

That test compares the box position with kBoxArrives exactly. In the helper I use expectPoint, which allows half a point, because later boxes probably reach the start spot by a different movement and I do not want to rest on float rounding there. The exact comparison must not be lost for box 1, so it stays in that test after each of the two misses. The old check that place 1 is hidden is kept through the comparison of all places with a count of 0.

The paths need care, because the box may well stick as soon as it passes over its own place, and not only on release. The existing paths go around the castle, which suggests the same. For rounds 1 to 3 I go left along y 95 to x 150 and up to y 557. These places are at x 515, so that vertical leg stays 365 points away from their centres.

The towers get a sharper miss. In round 4 the box goes round the right side and is dropped 60 points to the right of place 5, at (685, 440), while its own place is at (400, 440). In round 5 it goes round the left side and is dropped at (340, 440), while its own place is at (625, 440). Both drops are 285 points from the correct centre, which is the same horizontal distance that the existing path at x 800 keeps from place 1.

Take round 5 as an example. Today the finger goes from (435, 95) straight to (625, 440), and done[1] becomes 1. With the spoilt try, the finger passes (150, 95) and (150, 440) and lifts at (340, 440). There done[1] must still be 0, places 1 to 4 must show and place 5 must not, and the next hint must again lead from (435, 95) to (625, 440). Only then does the normal press follow, starting from that new hint.

A failed assertion inside a helper returns only from that helper, so the callers have to look at HasFatalFailure themselves. Without that check, a round whose box never came back would continue with a stale hint and produce misleading failures. I check it after a spoilt try, after the castle is built in openThePanel, and between the two misses of box 1.

The new test runs the whole castle with one miss per round, then opens the panel and places decorations 1 to 4, with 2.1 seconds after each. Before each of the four taps the next button must not yet be at (960, 700), and after the fourth it must be there. This matches the 2 second delay that the full playthrough already expects. It proves that failed tries leave nothing behind that blocks the end of the stage.

The locked decoration has the same gap on a smaller scale. The present test sets touchLock, taps decoration 3 and sees scale 0 and n still 2, then stops. I add that the button is still enabled, and that after touchLock is cleared the same tap gives scale 1 and n 3. CategoryPicker documents that nothing happens while the gate is shut, so the refused tap must not use the button up.

The part I cannot settle from the tests alone is whether places 2, 3 and 5 start out hidden. I infer it from the header, which describes the shapes as left behind by the boxes, and from place 1, which the present test already expects to be hidden before its press. The rest of what I expect follows from the hints and checks that the clean run and the box 1 test already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/ui/scroll_view.h"
@@ -13,9 +15,19 @@
 
 constexpr Vec2 kBoxArrives{435, 95};
 // Box n goes onto place n; box 4 is used twice, the second time for place 5.
-constexpr Vec2 kPlaceOfRound[5] = {{515, 307}, {515, 397}, {515, 497}, {400, 440}, {625, 440}};
-constexpr int kBoxOfRound[5] = {1, 2, 3, 4, 4};
+constexpr int kRounds = 5;
+constexpr Vec2 kPlaceOfRound[kRounds] = {{515, 307}, {515, 397}, {515, 497}, {400, 440}, {625, 440}};
+constexpr int kBoxOfRound[kRounds] = {1, 2, 3, 4, 4};
 constexpr Vec2 kPanelOpen{955, 350};
+// A spoilt try of each round, led around the round's own place: the first three boxes end left of
+// the castle, each tower's box on the outer side of the other tower.
+const std::vector<Vec2> kMissOfRound[kRounds] = {
+    {{150, 95}, {150, 557}},
+    {{150, 95}, {150, 557}},
+    {{150, 95}, {150, 557}},
+    {{800, 95}, {800, 440}, kPlaceOfRound[4] + Vec2{60, 0}},
+    {{150, 95}, {150, 440}, kPlaceOfRound[3] + Vec2{-60, 0}},
+};
 
 class SandCastleTest : public OutdoorFixture {
  protected:
@@ -27,9 +39,31 @@
   // Drags the current box from where the hint starts onto `to` and lifts the finger there.
   void dragBox(Vec2 from, Vec2 to) { dragProbeThrough(from, {to}, {0, 0}); }
 
-  // Places and lifts the five boxes as the hints show; the panel is then on its way in.
-  void buildTheCastle() {
-    for (int round = 0; round < 5; ++round) {
+  // The sand shapes on the castle are places 1 to `count` and no other.
+  void expectPlacesShown(int count) {
+    for (int p = 1; p <= SandCastle::kPlaces; ++p) {
+      EXPECT_EQ(stage->place[p]->isVisible(), p <= count) << "place " << p;
+    }
+  }
+
+  // Carries the box just hinted at along `path`, which ends off its place: the box goes back, the
+  // castle stays as it was and the same hint comes again.
+  void missPlace(int round, const std::vector<Vec2>& path) {
+    dragProbeThrough(hints.back().worldPoints[0], path, {0, 0});
+    EXPECT_EQ(view->done[1], 0);
+    EXPECT_EQ(view->held[1], 0);
+    const HintReport again = nextHint(1);
+    expectPoint(stage->box[kBoxOfRound[round]]->position(), kBoxArrives, "box back");
+    ASSERT_EQ(again.kind, "move");
+    expectPoint(again.worldPoints[0], kBoxArrives, "box again");
+    expectPoint(again.worldPoints[1], kPlaceOfRound[round], "place again");
+    expectPlacesShown(round);
+  }
+
+  // Places and lifts the five boxes as the hints show; the panel is then on its way in. With
+  // `missFirst` every box misses its place once before it is pressed on.
+  void buildTheCastle(bool missFirst = false) {
+    for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round + 1);
       const int boxNo = kBoxOfRound[round];
       HintReport h = nextHint();
@@ -38,6 +72,13 @@
       expectPoint(h.worldPoints[1], kPlaceOfRound[round], "place");
       ASSERT_EQ(view->tool[SandCastle::kBox], stage->box[boxNo]);
       EXPECT_TRUE(stage->boxSand[boxNo]->isVisible()) << "every box comes full";
+      EXPECT_EQ(stage->targetPlace(*view), round + 1);
+      expectPlacesShown(round);
+      if (missFirst) {
+        missPlace(round, kMissOfRound[round]);
+        if (HasFatalFailure()) return;
+        h = hints.back();
+      }
       dragBox(h.worldPoints[0], h.worldPoints[1]);
       ASSERT_EQ(view->done[1], 1);
       h = nextHint();
@@ -45,7 +86,7 @@
       expectPoint(h.worldPoints[0], kPlaceOfRound[round], "box on its place");
       EXPECT_EQ(stage->box[boxNo]->file(), "TQD_200621_V31B" + std::to_string(boxNo) + "Box2.png");
       EXPECT_FALSE(stage->boxSand[boxNo]->isVisible());
-      EXPECT_TRUE(stage->place[round + 1]->isVisible());
+      expectPlacesShown(round + 1);
       rt.tap(h.worldPoints[0]);
       EXPECT_TRUE(view->touchLock);
       rt.advance(1.05);  // lifted by its own height, then off upwards
@@ -55,8 +96,9 @@
   }
 
   // The panel is in and its list scrolled up after the last box.
-  void openThePanel() {
-    buildTheCastle();
+  void openThePanel(bool missFirst = false) {
+    buildTheCastle(missFirst);
+    ASSERT_FALSE(HasFatalFailure());
     const size_t shown = hints.size();
     ASSERT_TRUE(rt.runUntil([&] { return !view->touchLock; }, 3));
     EXPECT_EQ(hints.size(), shown) << "no hand over the decorations";
@@ -114,20 +156,13 @@
 }
 
 TEST_F(SandCastleTest, BoxDroppedOffItsPlaceGoesBackToWhereItWasPicked) {
-  const HintReport h = nextHint();
-  dragProbeThrough(h.worldPoints[0], {{800, 95}, {800, 600}}, {0, 0});  // around the castle
-  EXPECT_EQ(view->done[1], 0);
-  EXPECT_EQ(view->held[1], 0);
-  const HintReport again = nextHint(1);
+  ASSERT_EQ(nextHint().kind, "move");
+  missPlace(0, {{800, 95}, {800, 600}});  // around the castle
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(stage->box[1]->position(), kBoxArrives);
-  ASSERT_EQ(again.kind, "move");
-  expectPoint(again.worldPoints[1], kPlaceOfRound[0], "place 1 again");
   // On another place's shape it does not stick either.
-  dragProbeThrough(kBoxArrives, {{150, 95}, {150, 557}, kPlaceOfRound[2] + Vec2{0, 60}}, {0, 0});
-  EXPECT_EQ(view->done[1], 0);
-  nextHint(1);
+  missPlace(0, {{150, 95}, {150, 557}, kPlaceOfRound[2] + Vec2{0, 60}});
   EXPECT_EQ(stage->box[1]->position(), kBoxArrives);
-  EXPECT_FALSE(stage->place[1]->isVisible());
 }
 
 TEST_F(SandCastleTest, EachDecorationButtonWorksOnce) {
@@ -142,4 +177,24 @@
   placeDecoration(3);
   EXPECT_EQ(stage->decoration[3]->scale(), 0.0f);
   EXPECT_EQ(view->n, 2);
-}
+  EXPECT_TRUE(stage->decorations.button(1, 3)->isEnabled());
+  // The refused tap did not use the button up.
+  view->touchLock = false;
+  placeDecoration(3);
+  EXPECT_EQ(stage->decoration[3]->scale(), 1.0f);
+  EXPECT_EQ(view->n, 3);
+}
+
+TEST_F(SandCastleTest, CastleIsFinishedThoughEveryBoxMissesItsPlaceFirst) {
+  openThePanel(true);
+  ASSERT_FALSE(HasFatalFailure());
+  expectPlacesShown(kRounds);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(view->nextButton->position(), Vec2(960, 700)) << "not before the fourth";
+    placeDecoration(k);
+    EXPECT_EQ(stage->decoration[k]->scale(), 1.0f);
+    rt.advance(2.1);
+  }
+  EXPECT_EQ(view->nextButton->position(), Vec2(960, 700));
+}
